The PCIe board tests list the DSP board in one way only, so block transfers through the real access library and driver are never tried on a board set to line interrupts, although boards.json offers that setting. There, both DMA channels share a single interrupt, and a mix-up could go unnoticed. Run the DSP block case with message interrupts and again with the line. Also cover, in both modes, overlapped reads that wait on both data ports at once: each must receive its own port's block, whichever port is fed first.

The machine folder that `ListedBoard` writes describes the DSP board as `{"kind": "dsp"}` and nothing more. Every case that goes through this helper therefore gets whatever interrupt mode the folder reader picks by default, which is probably message interrupts, since `DspBoard::Options` starts with `message_interrupts` set to true. No case can ask for the other mode, because the helper takes only the directory and the index of the board.

That leaves a real path of the program unexercised here. With messages, the board raises message 0 or 1, so the interrupt itself names the channel. With the line, both channels share one interrupt, and the driver probably has to find out from the board's interrupt status which channel has finished. A mistake there would show up as a block that never arrives, or as one that completes the wrong read. Block reads are the part of this file most exposed to it.

The machine folder format already has the key I need: `message_interrupts` on a board of kind "dsp". So the option belongs in `ListedBoard`, which owns the JSON text. I could construct a `boards::DspBoard` with its own `Options` and plug it in directly, but these tests exist to go through the folder, the drivers and the access libraries, and a board plugged by hand would skip the first of those steps.

I prefer a small scoped enumeration to a bare bool. A call that ends in `true` or `false` says little at the call site, whereas `DspInterrupts::kLine` is readable both there and in the test definitions. The parameter defaults to messages, so callers that do not care about interrupts, the acquisition board case among them, stay as they are written.

The helper should write the key in both modes instead of adding it only for the line. Then the message run is a message run because the folder says so, and it does not lean on a default that the reader of the file could change later. For a caller without the new argument, the present DSP entry is `{"kind": "dsp"}` and the new one is `{"kind": "dsp", "message_interrupts": true}`. With `DspInterrupts::kLine`, the value becomes `false`. The acquisition entry before it keeps its text, including the version number taken from `kFpgaVersion`.

Passing the setting is not enough on its own. If the key were misspelled or ignored, the line run would quietly repeat the message run and still pass. `DspBoard::MessageCount()` closes that gap, because it returns 0 when message interrupts are off and the configured count otherwise. That count is 2 by default, and the documented folder format has no key for it. A small helper for the DSP board can compare the two conditions: the count is above 0 exactly when messages were asked for. If the mode did not take effect, the child process ends with a failed check before any transfer starts.

The existing block case then needs nothing but a parameter. Its transfers and checks do not depend on how the board interrupts, so I keep the body and let the mode come in from outside. Both variants run the same checks, and a failure in only one of them points straight at the interrupt path. They have to be two tests, not a loop inside one, because the folder is read once per process and so a second board setup cannot happen in the same child.

Running that case with the line still leaves out the situation where a shared interrupt matters most: both channels busy at the same time. I want a further case that issues an overlapped read on port 0 and another on port 1 before either port has data. Boards from the machine folder make a read wait until its channel is fed, so at that point neither record may be complete, and `HasOverlappedIoCompleted` lets me state this directly. Without that check, a read that came back early with zeros would only be noticed later, as a wrong block.

After that, both blocks are fed back to back and each read is collected through its own event. I wait for the events only once both blocks are in, because the point is that completions may arrive close together. Four rounds with alternating order cover both sequences twice on the same open device. In round 0, port 0 is fed first with the pattern of seed 0, followed by port 1 with seed 1. In round 1, port 1 comes first with seed 3 and port 0 follows with seed 2. The buffer of port 0 must then equal the pattern of seed 2, whatever the order was.

Because every block in the run has a different seed, a swapped pair shows up, and so does a block left over from an earlier round. The byte count must be 0x10000 for each read. A completion credited to the wrong channel would fail the comparison, and a lost one would fail either the wait of 10000 ms or the result, since `ReadDataAsync` carries a transfer time-out of 5000 ms. The records and events are made anew in each round, so no round relies on the state that the previous one left in an `OVERLAPPED`.

I also considered reading the ports on two threads with the synchronous call. That would bring scheduling into the test and would break the rule that the device is used on one thread. Overlapped reads keep two transfers in flight from a single thread, which is also how the device layer offers them to its IO client.

The last thing to bring up to date is the comment at the top of the file, which lists what the cases cover and should mention both interrupt modes. No production code has to change for any of this. Four DSP block tests result, two bodies with two modes each, and the name of the existing test stays, so any filter that selects it still finds the message variant.

@@ -1,7 +1,7 @@
 // The device layer's PCIe ports over the real access libraries and drivers, the boards listed
 // in a machine folder: register reads and writes, DMA, the DSP memory window and the DSP's
-// synchronous and overlapped block reads. Each case runs in a fresh process: the folder is read
-// once per process.
+// synchronous and overlapped block reads, with message interrupts and with the line. Each case
+// runs in a fresh process: the folder is read once per process.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,11 +29,15 @@
 
 constexpr uint32_t kFpgaVersion = 0x02030405;
 
+// How the listed DSP board interrupts: a message per channel, or one line for both channels.
+enum class DspInterrupts { kMessages, kLine };
+
 // Lists both boards in a fresh machine folder; the first access plugs them.
 template <typename Board>
-Board* ListedBoard(base::ScopedTempDir* dir, size_t index) {
+Board* ListedBoard(base::ScopedTempDir* dir, size_t index, DspInterrupts interrupts = DspInterrupts::kMessages) {
+  const std::string messages = interrupts == DspInterrupts::kMessages ? "true" : "false";
   UseMachineFolder(dir, R"({"boards": [{"kind": "acquisition", "fpga_version": )" + std::to_string(kFpgaVersion) +
-                            R"(}, {"kind": "dsp"}]})");
+                            R"(}, {"kind": "dsp", "message_interrupts": )" + messages + "}]}");
   auto boards = kernel::MachineFolderBoards();
   CHILD_CHECK(boards.size() == 2);
   auto* board = dynamic_cast<Board*>(boards[index].get());
@@ -102,9 +106,16 @@
   std::_Exit(0);
 }
 
-void DspBlocksThroughTheLibrary() {
-  base::ScopedTempDir dir;
-  auto* board = ListedBoard<boards::DspBoard>(&dir, 1);
+// The listed DSP board; it offers messages exactly when they were asked for.
+boards::DspBoard* ListedDspBoard(base::ScopedTempDir* dir, DspInterrupts interrupts) {
+  auto* board = ListedBoard<boards::DspBoard>(dir, 1, interrupts);
+  CHILD_CHECK((board->MessageCount() > 0) == (interrupts == DspInterrupts::kMessages));
+  return board;
+}
+
+void DspBlocksThroughTheLibrary(DspInterrupts interrupts) {
+  base::ScopedTempDir dir;
+  auto* board = ListedDspBoard(&dir, interrupts);
   DSPDevice device;
   CHILD_CHECK(device.Open() == device::OK);
   constexpr uint32_t kBlock = 0x10000;
@@ -142,11 +153,58 @@
   std::_Exit(0);
 }
 
+void DspPortsAtOnce(DspInterrupts interrupts) {
+  base::ScopedTempDir dir;
+  auto* board = ListedDspBoard(&dir, interrupts);
+  DSPDevice device;
+  CHILD_CHECK(device.Open() == device::OK);
+  constexpr uint32_t kBlock = 0x10000;
+
+  for (uint32_t round = 0; round < 4; ++round) {
+    // A read waits on each port before either has a block.
+    os::OVERLAPPED overlapped[2];
+    std::vector<uint8_t> buffers[2];
+    for (uint32_t port = 0; port < 2; ++port) {
+      buffers[port].resize(kBlock);
+      overlapped[port].hEvent = os::CreateEvent(1, 0);
+      CHILD_CHECK(overlapped[port].hEvent != nullptr);
+      CHILD_CHECK(device.ReadDataAsync(static_cast<DSPDataPort>(port), buffers[port].data(), kBlock,
+                                       &overlapped[port]) == device::OK);
+    }
+    CHILD_CHECK(!os::HasOverlappedIoCompleted(&overlapped[0]));
+    CHILD_CHECK(!os::HasOverlappedIoCompleted(&overlapped[1]));
+
+    // The ports are fed in turns first; each block lands in the read of its own port.
+    const std::vector<uint8_t> blocks[2] = {Pattern(kBlock, 2 * round), Pattern(kBlock, 2 * round + 1)};
+    const int first = static_cast<int>(round % 2);
+    board->Feed(first, blocks[first]);
+    board->Feed(1 - first, blocks[1 - first]);
+    for (uint32_t port = 0; port < 2; ++port) {
+      CHILD_CHECK(os::WaitForSingleObject(overlapped[port].hEvent, 10000) == os::WAIT_OBJECT_0);
+      uint32_t read = 0;
+      CHILD_CHECK(device.GetReadDataResult(&read, &overlapped[port]) == device::OK);
+      CHILD_CHECK(read == kBlock && buffers[port] == blocks[port]);
+      os::CloseHandle(overlapped[port].hEvent);
+    }
+  }
+  std::_Exit(0);
+}
+
 TEST(PCIEBoardsTest, AcquisitionBoardThroughTheLibrary) { EXPECT_IN_CHILD(AcquisitionBoardThroughTheLibrary()); }
 
 TEST(PCIEBoardsTest, DspMemoryThroughTheWindow) { EXPECT_IN_CHILD(DspMemoryThroughTheWindow()); }
 
-TEST(PCIEBoardsTest, DspBlocksThroughTheLibrary) { EXPECT_IN_CHILD(DspBlocksThroughTheLibrary()); }
+TEST(PCIEBoardsTest, DspBlocksThroughTheLibrary) {
+  EXPECT_IN_CHILD(DspBlocksThroughTheLibrary(DspInterrupts::kMessages));
+}
+
+TEST(PCIEBoardsTest, DspBlocksThroughTheLibraryWithTheLine) {
+  EXPECT_IN_CHILD(DspBlocksThroughTheLibrary(DspInterrupts::kLine));
+}
+
+TEST(PCIEBoardsTest, DspPortsAtOnce) { EXPECT_IN_CHILD(DspPortsAtOnce(DspInterrupts::kMessages)); }
+
+TEST(PCIEBoardsTest, DspPortsAtOnceWithTheLine) { EXPECT_IN_CHILD(DspPortsAtOnce(DspInterrupts::kLine)); }
 
 }  // namespace
 }  // namespace torvane
